The key tests for the table cursor do more work per key than they need to. Each key built in the bracket and switch-back loops takes freshly allocated buffers for the record, the name and the key, and the record behind the switch-back cases is rebuilt for each case although its bytes are the same. Cut that repeated work without weakening the checks. Key comparison is a hot path of index searches, but it is tested only against padded bounds. Also check it directly between built keys, pair by pair, with Count descending and with Count ascending.

The cost in these tests sits in a small helper and in the loops that call it. `Record` takes the name as a `const std::string&`, copies it into a byte vector, appends the terminating zero and returns a newly allocated record. The loops then allocate another `kMaxKeySize` vector for the key. So one key costs a string, a name vector, a record and a key buffer, and all of them are thrown away before the next key.

For the name "Tisch" the helper copies five characters into a vector and then calls `push_back` for the zero. That probably forces a second allocation, because a vector built from a range normally has no spare capacity. The result is six bytes that already stand in the caller's string literal in exactly that form.

`PutPhysicalField` takes a `const uint8_t*` for the field value, so the literal can be handed over directly. If the helper takes `const char*`, both the temporary string and the name vector disappear. The callers in these loops pass literals or a `const char*` member, so they compile unchanged. I avoid a fixed 21-byte name array, because reading past the terminating zero would then stay inside the array and go unnoticed.

For the record I want a form that writes into a buffer the caller keeps. `FillRecord` assigns `RecordSize` zero bytes and then writes the RecordID, Name and Count. `Record` stays as a thin wrapper for the places that need just one record. The zeroing matters: without it, "Tisa" written after "Tischler" could leave the old tail behind the terminator, depending on how the field writer treats the rest of the field.

Reusing a vector must not lose the property stated in the helper's comment, that any access past the record is a sanitizer report. The first `assign` on an empty vector allocates the record's size, and later ones of the same size keep that allocation. The end of the buffer therefore stays at the end of the record. A larger shared scratch buffer would be just as cheap but would hide such an access, so I rule it out.

Keys get the same treatment through `BuildKey`, which resets the buffer to `kMaxKeySize` zero bytes and asks the given cursor for the key. I keep the zero fill because the present loops compare keys that start from zeroed memory. I don't want a test to start relying on which bytes `GetKeyValues` writes behind a short name. The helper takes the cursor as a parameter because the switch-back test builds one of its keys with a second cursor.

In the bracket test the nine cases and the four counts after them can share one record and one key buffer. The padded bounds `low`, `high`, `whole` and `whole_high` stay separate, since they are compared against each new key. The expectations don't move: ("Tisa", 0) still has to fall inside the bracket for "Tis", and ("Tir", 9) still has to fall outside.

The switch-back test has a further saving. Each case puts the two original field definitions back before it builds the record from "Tisch", 3 and 7, so the record has the same bytes in each case. It can be built once, right after `fields` is copied and before any case has changed an offset. It must not be built after `c.Change(table_)`, because the case that moves the fields would then write the record in the moved layout and the test would ask a different question.

The three keys `before`, `after` and `expected` are still built in each case, because building them is what the test is about. The first one makes the cursor show the index before the change, so dropping it as a repeated value would remove the very situation under test. Only their storage moves out of the loop. The fresh cursor also has to stay fresh for each case, for the same reason.

With cheap building in place, the comparison deserves a direct check. In the bracket test `CompareKeys` always has a padded bound on one side. A search compares a key with the entries of an index, and there both sides are real keys. A mistake that shows only between two real keys, for instance in the RecordID after equal fields, could slip past a test that compares only with padding.

The new test writes down entries in the order the index should give them and compares each one with each other one, itself included. Six names, six counts and three RecordIDs make 108 keys, which is 11,664 comparisons per index order. The expected sign follows from the positions alone: negative when the left entry stands earlier, zero for the same entry and positive otherwise. Comparing both ways round also catches a comparison that is not antisymmetric.

I run it for two definitions of the index, one with Count descending and one with Count ascending. Under the descending definition, ("Tisch", 1000, 1) compared with ("Tisch", 3, 1) must give a negative result. Under the ascending one the same pair must give a positive result. The counts include both 32-bit limits, zero and a negative value, so sign handling is part of the check. The names share prefixes but differ only in lowercase letters or length, which keeps the test clear of questions about case or collation.

The keys of one order sit in a single allocation, each in its own `kMaxKeySize` slot, and are built straight into place. Packing them at 31 bytes would be closer to a page, but `GetKeyValues` would then write into a slot smaller than the buffers it gets elsewhere in these tests. The pair loop itself allocates nothing of its own while the checks pass. The text naming two entries is produced only when a check fails, and the single `SCOPED_TRACE` stands outside the pair loop.

What has to be pinned down is the sign of the comparison, not its magnitude, so the test reduces the result to -1, 0 or 1. Between the two orders the cursor switches to index 0 and back after the definition has changed, so the second round must see the new direction. I make no claim about how much time this saves. The gain is fewer allocations per key, and the existing assertions keep their meaning.

@@ -72,18 +72,30 @@
     }
   }
 
-  // A record buffer of exactly RecordSize bytes: any access past it is a
-  // sanitizer report.
-  std::vector<uint8_t> Record(const std::string& Name, int32_t Count, int32_t ID) {
-    std::vector<uint8_t> record(table_.RecordSize(), 0);
-    PutLEInt32(record.data() + 5, ID);
-    std::vector<uint8_t> name(Name.begin(), Name.end());
-    name.push_back(0);
-    cursor_.PutPhysicalField(1, record.data(), name.data(), false);
+  // Makes Buffer a record of exactly RecordSize bytes: any access past it is
+  // a sanitizer report. A loop passes the same buffer again and allocates
+  // once; Name is read where it stands, up to its zero.
+  void FillRecord(std::vector<uint8_t>& Buffer, const char* Name, int32_t Count, int32_t ID) {
+    Buffer.assign(table_.RecordSize(), 0);
+    PutLEInt32(Buffer.data() + 5, ID);
+    cursor_.PutPhysicalField(1, Buffer.data(), reinterpret_cast<const uint8_t*>(Name), false);
     uint8_t count[4];
     PutLEInt32(count, Count);
-    cursor_.PutPhysicalField(2, record.data(), count, false);
+    cursor_.PutPhysicalField(2, Buffer.data(), count, false);
+  }
+
+  // A single record, as FillRecord makes it.
+  std::vector<uint8_t> Record(const char* Name, int32_t Count, int32_t ID) {
+    std::vector<uint8_t> record;
+    FillRecord(record, Name, Count, ID);
     return record;
+  }
+
+  // The key Cursor's index takes from a record, in Key's kMaxKeySize bytes,
+  // zero before; Key keeps its memory from call to call.
+  static void BuildKey(testkit::BoundCursor& Cursor, const std::vector<uint8_t>& From, std::vector<uint8_t>& Key) {
+    Key.assign(kMaxKeySize, 0);
+    Cursor.GetKeyValues(From.data(), Key.data());
   }
 
   testkit::TempDir dir_;
@@ -221,28 +233,86 @@
                         {"Tisa", 0, true},         {"Tir", 9, false},                {"Tiz", 1, false},
                         {"", 0, false},            {"TIS", 3, false},                {"Tis\xFF", 3, true}};
   int32_t id = 1;
+  std::vector<uint8_t> record;
+  std::vector<uint8_t> key;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<uint8_t> record = Record(c.Name, c.Count, id++);
-    std::vector<uint8_t> key(kMaxKeySize, 0);
-    cursor_.GetKeyValues(record.data(), key.data());
+    FillRecord(record, c.Name, c.Count, id++);
+    BuildKey(cursor_, record, key);
     const bool inside = cursor_.CompareKeys(low.data(), key.data(), 31) <= 0 &&
                         cursor_.CompareKeys(key.data(), high.data(), 31) <= 0;
     EXPECT_EQ(inside, c.Inside);
   }
   // Padding after whole fields: Name "Tisch" complete, any Count.
-  std::vector<uint8_t> whole(kMaxKeySize, 0);
-  std::vector<uint8_t> tisch = Record("Tisch", 3, 1);
-  cursor_.GetKeyValues(tisch.data(), whole.data());
+  std::vector<uint8_t> whole;
+  FillRecord(record, "Tisch", 3, 1);
+  BuildKey(cursor_, record, whole);
   std::vector<uint8_t> whole_high = whole;
   cursor_.PadKeyLow(whole.data(), 22);
   cursor_.PadKeyHigh(whole_high.data(), 22);
   for (int32_t count : {-5, 0, 3, 1000}) {
-    std::vector<uint8_t> key(kMaxKeySize, 0);
-    std::vector<uint8_t> record = Record("Tisch", count, 2);
-    cursor_.GetKeyValues(record.data(), key.data());
+    FillRecord(record, "Tisch", count, 2);
+    BuildKey(cursor_, record, key);
     EXPECT_LT(cursor_.CompareKeys(whole.data(), key.data(), 31), 0) << count;
     EXPECT_GT(cursor_.CompareKeys(whole_high.data(), key.data(), 31), 0) << count;
+  }
+}
+
+// The comparison a search repeats, between built keys: each pair of a list
+// written down in index order compares as the places in the list do, with
+// Count descending and ascending. The keys of a list share one allocation
+// and a pair that passes allocates nothing here.
+TEST_F(DataCursorTableTest, EachPairOfKeysComparesInIndexOrder) {
+  struct Order {
+    const char* Label;
+    bool CountDescending;
+    std::vector<int32_t> Counts;  // as the index orders them
+  };
+  const std::vector<Order> orders = {
+      {"Count descending", true, {2147483647, 1000, 3, 0, -5, -2147483647 - 1}},
+      {"Count ascending", false, {-2147483647 - 1, -5, 0, 3, 1000, 2147483647}},
+  };
+  struct Entry {
+    const char* Name;
+    int32_t Count;
+    int32_t ID;
+  };
+  Create(false);
+  std::vector<Entry> entries;
+  std::vector<uint8_t> keys;  // kMaxKeySize bytes for each entry
+  std::vector<uint8_t> record;
+  auto key_at = [&](size_t i) { return keys.data() + i * kMaxKeySize; };
+  auto text = [&](size_t i) {
+    const Entry& e = entries[i];
+    return std::string(e.Name) + "/" + std::to_string(e.Count) + "/" + std::to_string(e.ID);
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.Label);
+    TIndexDefinition definition = NameCountIndex();
+    definition.KeyDescendingFields[1] = o.CountDescending;
+    table_.SetIndexDefinition(1, definition);
+    cursor_.SetIndexPos(1);
+    ASSERT_EQ(cursor_.KeySize(), 31);
+
+    entries.clear();
+    for (const char* name : {"Tir", "Tis", "Tisa", "Tisch", "Tischler", "Tiz"}) {
+      for (int32_t count : o.Counts) {
+        for (int32_t id : {1, 2, 300}) entries.push_back({name, count, id});
+      }
+    }
+    keys.assign(entries.size() * kMaxKeySize, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      FillRecord(record, entries[i].Name, entries[i].Count, entries[i].ID);
+      cursor_.GetKeyValues(record.data(), key_at(i));
+    }
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+      for (size_t j = 0; j < entries.size(); ++j) {
+        const auto order = cursor_.CompareKeys(key_at(i), key_at(j), 31);
+        EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << text(i) << " against " << text(j);
+      }
+    }
+    cursor_.SetIndexPos(0);
   }
 }
 
@@ -372,24 +442,25 @@
   };
   Create(false);
   const std::vector<TFieldDefinition> fields = {*table_.GetFieldDefinitionByPos(1), *table_.GetFieldDefinitionByPos(2)};
+  // Built once, before a case moves the fields: the same bytes for each.
+  const std::vector<uint8_t> record = Record("Tisch", 3, 7);
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+  std::vector<uint8_t> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     table_.SetIndexDefinition(1, NameCountIndex());
     *table_.GetFieldDefinitionByPos(1) = fields[0];
     *table_.GetFieldDefinitionByPos(2) = fields[1];
-    const std::vector<uint8_t> record = Record("Tisch", 3, 7);
     cursor_.SetIndexPos(1);
-    std::vector<uint8_t> before(kMaxKeySize, 0);
-    cursor_.GetKeyValues(record.data(), before.data());
+    BuildKey(cursor_, record, before);
     cursor_.SetIndexPos(0);
     c.Change(table_);
     cursor_.SetIndexPos(1);
-    std::vector<uint8_t> after(kMaxKeySize, 0);
-    cursor_.GetKeyValues(record.data(), after.data());
+    BuildKey(cursor_, record, after);
     testkit::BoundCursor fresh{table_, {.Unpositioned = true}};
     fresh.SetIndexPos(1);
-    std::vector<uint8_t> expected(kMaxKeySize, 0);
-    fresh.GetKeyValues(record.data(), expected.data());
+    BuildKey(fresh, record, expected);
     EXPECT_NE(before, expected);
     EXPECT_EQ(after, expected);
     cursor_.SetIndexPos(0);
